Windows in a layout can carry a user-given label, but the layout document tests build their windows without one. A label could therefore be lost on opening, dropped on undo or ignored as a change, and these tests would still pass. Extend the tests to cover labels: opening a stored layout, renaming a window, undo and redo, reordering and deleting labelled windows, setting the same label again, labels set around or during a drag, and a change of reference size. All existing checks must stay, and the program itself must not change.

The helper `at` builds a window with `WindowRatio::tuple`, which sets four values and a form and leaves `label` empty. The fixture reads the document back through `leftEdges`, which reduces the layout to one number per window. With these two helpers, a lost label has no way to show up in a test.

This matters because a label is part of the content. I know from the program that `looksSame` counts the same size, the same rectangles and the same labels, and that `LayoutChange::windows` holds the indices whose rectangle or label changed. The stated contract therefore has two halves, and these tests exercise the rectangle half. If a comparison looked at rectangles alone, renaming a window would record no step, and the user could not undo it.

I start with the helpers. `named` takes a left edge and a text and returns the window from `at` with that label. In the fixture, `labels` is the counterpart of `leftEdges`, and `labelled` returns a copy of the current windows with one label set. Like `movedFirst`, it works on a copy, so the document changes only when the list goes through `editWindows`.

`movedFirst` needs a correction before it can serve here. It assigns `at(x)` to `windows[0]`, which replaces the whole window. Suppose window 0 is labelled "Stage cam" and I call `movedFirst(0.125)`. Under the present line the result has the values 0.125, 0, 0.375 and 0.5 and an empty label, so the drag silently becomes a rename as well. If only `v` is assigned, the same call gives the same four values and the label is still "Stage cam". For an unlabelled window built by `at`, both versions give equal windows, because the form is Tuple and no value is marked as whole in either case. The existing callers therefore keep their inputs.

I could also have put labels on the three fixture windows in `SetUp`. I decide against it, because every fixture test would then carry labels that it does not talk about, and the plain case would lose its coverage. Tests that need labels set them explicitly, and the starting state stays as simple as it is.

For opening, the test that copies a record with many windows already prepares one special window, `whole`, to cover the whole-number marks. A label on that same window is cheap, since the record comparison in that test uses the full equality of the record, and that equality includes labels. A separate test is still needed for what the labels are after opening: "Stage cam", an empty text and "Clock" for three windows of which the middle one has no label.

That separate test also renames a window and opens the record again. The new text "Lobby wall" must appear in the document, the record must still equal its earlier copy, and reopening must bring "Stage cam" back. It then opens a record with the same three rectangles and no labels. This is the most telling case for leftovers, because a document that judged the two layouts by their rectangles would see no difference and could keep the old texts.

For edits, the basic case is a rename of window 1. Its left edge must stay at 0.25, the step must carry the text "Rename window", undo must empty the label, and redo must set it again. I also compare the windows in `decisionRecord` with those of the document at that point. Since `WindowRatio` compares its label, this pins down that the handed-back copy includes it.

The `changed` signal deserves a table, because views use it to redraw only what differs. A label on window 1 must name index 1. Moving window 0 while labelling window 2 must name 0 and 2, so neither kind of difference may hide the other. I check the signal for the undo as well as for the edit, because going back touches the same windows. The count of two signals is an ASSERT, so that a missing signal stops the test instead of leaving the loop to read past the end of the list.

Labels must also follow their windows when positions change. The test brings the unlabelled window at 0.5 to the top and then deletes the one called "Stage cam". After the delete the labels read as an empty text and "Clock". Two undos must return first the reordered list and then the list exactly as it was stored. A label kept by index instead of by window would fail in the first step.

The rule that an edit without a change records nothing needs its counterpart for labels. The existing test ends with a whole-content edit that records nothing and a history count of 0. From there I set "Stage cam" on window 1, which is a step, and then set the same text again, which must return false and leave the count at 1. This goes at the end of that test, where the stack is known to be empty.

Merging is where labels and rectangles meet. A rename uses the default kind, `Separate`, so a rename between two `Gesture` edits must keep them apart and give three steps. The corrected `movedFirst` matters here, since the second drag moves the very window that has just been named. One undo must bring the window back to 0.0625 and leave "Stage cam" in place, and a second undo must take the label away without moving the window.

The other merging case is a run that ends where it began but has set a label on the way. The first edit moves window 0 to 0.125, and the second puts it back at 0.0 with the label "Stage cam", both as `Gesture`. The merged step has equal rectangles but different labels, so it must stay, with a count of 1 and a stack that is not clean. The merge code should handle this if it judges the merged step by the same rule as `looksSame`, which it probably does. One undo must then give the three original edges and three empty labels.

Finally, the reference size test checks that the fractions survive a change from 1920 x 1080 to 1024 x 768. I label window 2 before the spy is created, so the rename adds no signal to the ones that the test reads. The label must still be there after the size changes, and also after the size is undone, because that undo takes back only the last step. These tests rest on documented behaviour and need nothing changed outside the test code.

@@ -1,5 +1,6 @@
-// The layout document: opening a stored layout, the one selection, and edits as commands (do, undo,
-// redo, merging a drag or a held key into one step, no step for an edit that changes nothing).
+// The layout document: opening a stored layout, the one selection, edits as commands (do, undo,
+// redo, merging a drag or a held key into one step, no step for an edit that changes nothing), and
+// the labels of the windows, which load, change and come back with them.
 #include "editing/layout_document.hpp"
 
 #include "core/editor_geometry.hpp"
@@ -29,6 +30,14 @@
 // Quarters, eighths and sixteenths are exact in binary, so the tests can compare left edges with
 // == even after x + 0.25.
 WindowRatio at(double x) { return WindowRatio::tuple(x, 0.0, x + 0.25, 0.5); }
+
+// The window of at(x) with a label.
+WindowRatio named(double x, const char *label)
+{
+    WindowRatio w = at(x);
+    w.label = label;
+    return w;
+}
 
 // A document holding three windows told apart by their left edge (0, 0.25, 0.5).
 class Document : public ::testing::Test {
@@ -51,11 +60,28 @@
         return v;
     }
 
-    // Works on a copy, so the document stays as it is until the list goes through editWindows().
+    // The labels in list order, with an empty text for a window that has none.
+    std::vector<std::string> labels() const
+    {
+        std::vector<std::string> v;
+        for (const auto &w : document.windows())
+            v.push_back(w.label);
+        return v;
+    }
+
+    // Both work on a copy, so the document stays as it is until the list goes through
+    // editWindows().
+    WindowList labelled(std::size_t index, const std::string &label) const
+    {
+        WindowList windows = document.windows();
+        windows[index].label = label;
+        return windows;
+    }
+    // Only the rectangle is replaced: a moved window keeps its label.
     WindowList movedFirst(double x) const
     {
         WindowList windows = document.windows();
-        windows[0] = at(x);
+        windows[0].v = at(x).v;
         return windows;
     }
 
@@ -120,6 +146,8 @@
     // Marks all four values as whole numbers, so the comparison after opening also covers these
     // marks.
     whole.wholeMask = 0b1111;
+    // The comparisons cover the label in the same way.
+    whole.label = "Stage cam";
     std::vector<WindowRatio> windows{WindowRatio::tuple(0.5, 0.0, 1.0, 0.5), whole};
     // 38 more make 40 with the two above. Their right edges run from 0.1 to 0.47, so no two of
     // them are alike.
@@ -142,6 +170,32 @@
     EXPECT_EQ(*stored, before);
     // One layer entry for each of the 39 windows that are left, so the record follows the edit.
     EXPECT_EQ(d.decisionRecord().windowLayer.size(), 39u);
+}
+
+TEST(LayoutDocumentOpen, LabelsLoadWithTheirWindowsAndEndWithTheirLayout)
+{
+    LayoutDocument d;
+    const CustomLayout full = record(1920, 1080, {named(0, "Stage cam"), at(0.25), named(0.5, "Clock")});
+    const CustomLayout before = full;
+    d.open(1, &full);
+    ASSERT_EQ(d.windowCount(), 3);
+    EXPECT_EQ(d.windows()[0].label, "Stage cam");
+    EXPECT_EQ(d.windows()[1].label, "");
+    EXPECT_EQ(d.windows()[2].label, "Clock");
+
+    // A new label goes into the document alone, so opening the record again shows the stored one.
+    WindowList renamed = d.windows();
+    renamed[0].label = "Lobby wall";
+    ASSERT_TRUE(d.editWindows(QStringLiteral("Rename window"), renamed, {}));
+    EXPECT_EQ(d.windows()[0].label, "Lobby wall");
+    EXPECT_EQ(full, before);
+    d.open(1, &full);
+    EXPECT_EQ(d.windows(), *full.layout->window);
+
+    // The same three rectangles without labels: nothing of the layout before may stay.
+    const CustomLayout plain = record(1920, 1080, {at(0), at(0.25), at(0.5)});
+    d.open(2, &plain);
+    EXPECT_EQ(d.windows(), *plain.layout->window);
 }
 
 TEST(LayoutDocumentOpen, SizeThatIsNotPositiveIsRefusedButWindowsLoad)
@@ -249,6 +303,68 @@
     EXPECT_TRUE(document.selection().empty());
 }
 
+TEST_F(Document, ALabelIsAStepThatLeavesTheRectangles)
+{
+    document.setSelection({1});
+    ASSERT_TRUE(document.editWindows(QStringLiteral("Rename window"), labelled(1, "Stage cam"), {1}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"", "Stage cam", ""}));
+    EXPECT_EQ(leftEdges(), (std::vector<double>{0, 0.25, 0.5}));
+    // The record handed back on confirming carries the label too.
+    EXPECT_EQ(document.decisionRecord().windowRatio, document.windows());
+    EXPECT_EQ(document.undoStack()->undoText(), QStringLiteral("Rename window"));
+    document.undoStack()->undo();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(document.selection(), (WindowSelection{1}));
+    document.undoStack()->redo();
+    EXPECT_EQ(labels(), (std::vector<std::string>{"", "Stage cam", ""}));
+}
+
+TEST_F(Document, TheChangeNamesTheWindowsWithAnotherRectangleOrLabel)
+{
+    struct Case {
+        const char *what;
+        WindowList windows;
+        std::vector<int> touched;
+    };
+    WindowList movedAndLabelled = movedFirst(0.125);
+    movedAndLabelled[2].label = "Clock";
+    const Case cases[] = {
+        {"a label alone", labelled(1, "Stage cam"), {1}},
+        {"a moved window and a label on another", movedAndLabelled, {0, 2}},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        QSignalSpy changed(&document, &LayoutDocument::changed);
+        ASSERT_TRUE(document.editWindows(QStringLiteral("Edit"), c.windows, {})) << c.what;
+        document.undoStack()->undo();
+        // One signal for the edit and one for its undo, which touches the same windows.
+        ASSERT_EQ(changed.count(), 2) << c.what;
+        for (int k = 0; k < 2; ++k) {
+            const auto change = changed.at(k).at(0).value<LayoutChange>();
+            EXPECT_FALSE(change.touchesEverything()) << c.what;
+            EXPECT_EQ(change.windows, c.touched) << c.what;
+        }
+    }
+}
+
+TEST_F(Document, ALabelStaysWithItsWindowWhenTheListChanges)
+{
+    stored = record(1920, 1080, {named(0, "Stage cam"), named(0.25, "Clock"), at(0.5)});
+    document.open(2, &stored);
+    // The last window comes to the top, so every window gets another index.
+    ASSERT_TRUE(document.editWindows(QStringLiteral("Bring to front"),
+                                     {at(0.5), named(0, "Stage cam"), named(0.25, "Clock")}, {0}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"", "Stage cam", "Clock"}));
+    ASSERT_TRUE(document.editWindows(QStringLiteral("Delete window"), {at(0.5), named(0.25, "Clock")}, {}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"", "Clock"}));
+    // The deleted window comes back with its label, and then the order as it was stored.
+    document.undoStack()->undo();
+    EXPECT_EQ(leftEdges(), (std::vector<double>{0.5, 0, 0.25}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"", "Stage cam", "Clock"}));
+    document.undoStack()->undo();
+    EXPECT_EQ(document.windows(), *stored.layout->window);
+}
+
 TEST_F(Document, AnEditThatChangesNothingRecordsNothing)
 {
     struct Case {
@@ -276,6 +392,10 @@
     // The same rule holds for edit(), which takes the whole content and not just the windows.
     EXPECT_FALSE(document.edit(QStringLiteral("Reference resolution"), sameSize, {}));
     EXPECT_EQ(document.undoStack()->count(), 0);
+    // A label is a change the first time; the same text once more is not.
+    EXPECT_TRUE(document.editWindows(QStringLiteral("Rename window"), labelled(1, "Stage cam"), {1}));
+    EXPECT_FALSE(document.editWindows(QStringLiteral("Rename window"), labelled(1, "Stage cam"), {1}));
+    EXPECT_EQ(document.undoStack()->count(), 1);
 }
 
 TEST_F(Document, ADragOrAHeldKeyIsOneStepUntilTheRunBreaks)
@@ -331,8 +451,43 @@
     EXPECT_TRUE(document.undoStack()->isClean());
 }
 
+TEST_F(Document, ALabelSetBetweenTwoDragStepsKeepsThemApart)
+{
+    document.breakMerge();
+    document.editWindows(QStringLiteral("Move window"), movedFirst(0.0625), {0}, MergeKind::Gesture);
+    // Of the default kind, Separate, so neither drag step can merge with it.
+    document.editWindows(QStringLiteral("Rename window"), labelled(0, "Stage cam"), {0});
+    document.editWindows(QStringLiteral("Move window"), movedFirst(0.125), {0}, MergeKind::Gesture);
+    ASSERT_EQ(document.undoStack()->count(), 3);
+    document.undoStack()->undo();
+    EXPECT_EQ(leftEdges(), (std::vector<double>{0.0625, 0.25, 0.5}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Stage cam", "", ""}));
+    document.undoStack()->undo();
+    EXPECT_EQ(leftEdges(), (std::vector<double>{0.0625, 0.25, 0.5}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(Document, ADragBackThatAlsoSetsALabelKeepsItsStep)
+{
+    document.breakMerge();
+    document.editWindows(QStringLiteral("Move window"), movedFirst(0.125), {0}, MergeKind::Gesture);
+    // The rectangles are back where the run began, but the label is new: there is something to
+    // undo.
+    WindowList back = movedFirst(0.0);
+    back[0].label = "Stage cam";
+    document.editWindows(QStringLiteral("Move window"), back, {0}, MergeKind::Gesture);
+    ASSERT_EQ(document.undoStack()->count(), 1);
+    EXPECT_FALSE(document.undoStack()->isClean());
+    EXPECT_EQ(labels(), (std::vector<std::string>{"Stage cam", "", ""}));
+    document.undoStack()->undo();
+    EXPECT_EQ(leftEdges(), (std::vector<double>{0, 0.25, 0.5}));
+    EXPECT_EQ(labels(), (std::vector<std::string>{"", "", ""}));
+}
+
 TEST_F(Document, AReferenceSizeEditKeepsTheFractionsAndTellsTheViews)
 {
+    // Before the spy, so that its signal is not among those read below.
+    document.editWindows(QStringLiteral("Rename window"), labelled(2, "Clock"), {});
     QSignalSpy changed(&document, &LayoutDocument::changed);
     // Starts from the present content and changes the size alone, so the windows go back in
     // unaltered.
@@ -342,6 +497,7 @@
     // The change has its own flag for the size. Views need it because pixel numbers depend on the
     // size even when the fractions stay the same.
     EXPECT_TRUE(changed.takeLast().at(0).value<LayoutChange>().referenceSize);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"", "", "Clock"}));
     EXPECT_EQ(leftEdges(), (std::vector<double>{0, 0.25, 0.5}));
     const OutFrame frame = fitMonitorFrame(1700, 1000, 1024, 768);
     // The casts make this a floating-point division, and 0.01 allows for a frame that is not
@@ -350,4 +506,6 @@
     // The size belongs to the undoable content just as the windows do, so undo restores it.
     document.undoStack()->undo();
     EXPECT_EQ(document.referenceSize(), (CanvasSize{1920, 1080, SeqForm::Tuple}));
-}
+    // The label was a step before that one and stays.
+    EXPECT_EQ(labels(), (std::vector<std::string>{"", "", "Clock"}));
+}
